A voltage output on a `.sens` or `.tf` card, or a `v(...)` entry on a `.ic` or `.nodeset` card, can end before its node name is given, as in `.tf v(2` or `.ic v(`. Today the parser takes the empty text as a name and adds a nameless node to the circuit. Such a card should get a syntax error, and no node should be created for the missing name.

Both places read a node name with the tokenizer and pass the result straight to `inp_insert_term`. When the card has run out of text, the token is an empty string, and nothing checks for that before the insert. The insert works from the name alone, because a card may mention a node before any device does, so an empty name is treated as a new node like any other. The circuit then has a node that the user never wrote.

For `.tf v(2` the present lines read `positive` as "2" and set `outpos`. The cursor is then at the end of the text, not at `)`, so the code takes the branch for a second node. There `negative` is empty, it is inserted as a node, `outneg` is set to that node and `outname` becomes "V(2,)". None of these lines reports a missing name, so the output is measured against a node that nothing is connected to. With the new lines the same card gets "Syntax error: node name expected." and the function returns false with no node inserted and none of the three parameters set. A complete `v(2)` still takes ground as `outneg` and gives "V(2)", and `v(2,3)` still gives "V(2,3)".

In the voltage output I read both names before using either. A check placed just before each insert would be shorter, but for `v(2` it would leave the job with `outpos` set and `outneg` missing. Code that runs the job probably expects the two together, so a half-filled job is worse than an untouched one. Reading first means that a refused output leaves the job just as the existing "'(' expected after 'v'" error does. A null `negative` now stands for the closing parenthesis right after the first node, while an empty one means that the name is missing. The inserts and the `set` calls keep their order, so nodes are created in the same sequence as before.

For `.ic` and `.nodeset` the check goes between reading the name and inserting it. With `.ic v(` the name is empty and a node is created for it today; with the check the card gets " Error: .ic syntax error." and reading stops there. I use the message format with `parmName` instead of a new text, since a missing node is a fault in the form of the card. For a card such as `.ic v(2) 5 v(`, node 2 has already been handled by the time the error is found, and that should stay so. The token is ours until the insert takes it, so both error paths free what they have read.

Tests should run `.tf v(2`, `.sens v(` and `.ic v(` and check that the card carries an error and that the circuit's node list has no entry with an empty name. They should also check that `v(2)` and `v(2,3)` still give the same `outname`, and that a valid `.ic` entry ahead of the broken one keeps its value.

@@ -159,20 +159,29 @@
             return false;
         }
         char *positive = a.token(0);
+        // A closing parenthesis right after the first node means that no second one was given, and
+        // the output is measured against ground; negative stays null then.
+        char *negative = *a.cursor == ')' ? nullptr : a.token(0);
+        // An empty word means that the card ended before the name. Both names are checked before
+        // either is used, so a refused output makes no node and leaves the job's output unset.
+        if (!positive[0] || (negative && !negative[0])) {
+            vtmem_free(&positive);
+            if (negative)
+                vtmem_free(&negative);
+            inp_card_error(a.card, inp_copy_text("Syntax error: node name expected.\n"));
+            return false;
+        }
         ParmValue value = {};
         // The name is printed into outname below, so the pointer must still lead to valid text
         // after this call; it is not freed here for that reason.
         inp_insert_term(a.ckt, &positive, a.tables, &value.nValue);
         a.set("outpos", &value);
         char *outname;
-        // A closing parenthesis right after the first node means that no second one was given, and
-        // the output is measured against ground.
-        if (*a.cursor == ')') {
+        if (!negative) {
             value.nValue = ground;
             a.set("outneg", &value);
             outname = format_message("V(%s)", positive);
         } else {
-            char *negative = a.token(0);
             inp_insert_term(a.ckt, &negative, a.tables, &value.nValue);
             a.set("outneg", &value);
             outname = format_message("V(%s,%s)", positive, negative);
@@ -382,6 +391,12 @@
         }
         char *name;
         inp_get_token(&cursor, &name, 1);
+        // The card ended before the name; inserting the empty text would make a nameless node.
+        if (!name[0]) {
+            vtmem_free(&name);
+            inp_card_error(card, format_message(" Error: .%s syntax error.\n", parmName));
+            return;
+        }
         CircuitNode *node = nullptr;
         // The node is inserted from its name alone, so a card may mention a node before any device
         // card does.
